The settings module has no way to put a setting back to its configured default. `init` keeps a row that is already there, and `save` only updates existing rows with a value the caller must supply. A script that offers "restore default" has to look the default up in `configVLSettings` itself, and still cannot bring back a row that is gone.

Please add a module function `reset(key)` that stores the configured default of that one key, whether or not its row exists. A key with no configured default should print the usual not-found line and leave the table as it is.

The module seeds its table from the global list `configVLSettings`. For each entry with a key, `init` runs `kInsertDefault`, which is an `INSERT OR IGNORE`. That is right for start-up, because a value the user has saved must survive the next launch. It also means that calling `init` again can never bring a default back once the row holds something else.

The other writer is `save`, which rests on `kUpdate`, an `UPDATE ... WHERE name = ?`. It can overwrite a value, but the caller has to supply the new one, and it touches nothing when the row does not exist. So a script that wants the default back must walk `configVLSettings` on its own and repeat the rules that `init` applies there: skip entries without a key, convert key and value to text, and let the first of two equal keys count. That knowledge belongs in this module.

Take a list with one entry, key `volume` and defaultValue 0.8. After `save("volume", 0.3)` the row holds `0.3`, and another `init` leaves it at `0.3` because the insert is ignored. With `reset("volume")` the row holds `0.8` again. If the row has been deleted, `save` matches no row and stores nothing, while `reset("volume")` makes the row with `0.8`.

For the write I want one statement that covers both the present and the absent row. `INSERT OR REPLACE` does that, because `name` is the primary key of the table. Replacing a whole row is normally a worry, since columns left out of the insert lose their content, but this table has only `name` and `value`, and both are bound. An update followed by an insert when nothing matched would need two statements and a check between them, for the same result. Deleting the row and calling `init` would be worse still: it goes through every default to restore one key, and it would recreate other missing rows, which the caller did not ask for.

Both `init` and `reset` need the same reading of the list, so I move that reading into a helper, `defaultSettings`, which returns name and value pairs in list order, already converted by `storedText`. When the global is not a table the helper returns an empty vector, so `init` inserts nothing, just as its early return does now. Entries whose key is nil are skipped in the helper. The values `init` binds, the order of its inserts and its error report stay the same.

Duplicate keys need care, because the two statements treat them in opposite ways. With `INSERT OR IGNORE` the first of two equal names stays; running `INSERT OR REPLACE` over the whole list would leave the last. If `volume` is listed first with 0.8 and later with 0.5, seeding gives `0.8`, so a reset must give `0.8` as well. I therefore stop at the first matching entry. The helper keeps duplicates rather than dropping them, so `init` still attempts each insert as it does today, even after an earlier one for the same key has failed.

A key that has no entry in the list has no default to return to. In that case `reset` calls `notFound`, whose message already tells the reader to verify the config file, and that is exactly the right advice here. It runs no statement, so a row that exists for such a key keeps its value. Unlike the check after a `save`, this line does not depend on the debug flag, because the caller asked for something the configuration cannot give.

The remaining failures follow the existing pattern. `database("reset")` raises the usual error when the global `db` holds no open database, with `reset` as the function name. A statement that fails, for instance because the table is missing from a database swapped in later, goes through `failed("reset", ...)` as an analytics error hit, and the call returns normally. The key from the script passes through `storedText` like the keys of `save` and `load`, so a number used as a key finds the entry that was seeded from the same number.

I put the work in the function bound in `bind` instead of a new member, because a member would need a declaration in the class header. The lambda sits inside a static member function, so it can use the private helpers. The class comment in the header describes the module's face as `init`, `save` and `load`, and should mention `reset` when that header is next touched.

Tests should pin down a saved value returning to its default, a deleted row being made again, and other rows staying untouched. They should also cover the first of two equal keys winning after both `init` and `reset`, and an unconfigured key printing the not-found line while its row keeps its value. One case with the table dropped should show the error hit and no exception.

@@ -1,10 +1,13 @@
 /*
  * Keeps settings as text rows of one SQL table in the database held by the global `db`.
  * Construction runs init, which makes the table and seeds the defaults; save then changes existing
- * rows only, so a key must have been seeded before it can be saved. Keys and values from the
+ * rows only, so a key must have been seeded before it can be saved. The module function reset puts
+ * the row of one key back to its default, making the row when it is gone. Keys and values from the
  * module's face pass through the same text conversion, and each call looks the database up anew.
  */
 #include "vllibrary/VLSettingsDB.hpp"
+
+#include <vector>
 
 #include "engine/App.hpp"
 #include "engine/Error.hpp"
@@ -17,9 +20,31 @@
 constexpr const char* kCreate = "CREATE TABLE IF NOT EXISTS settings (name TEXT PRIMARY KEY, value TEXT)";
 // A row that is there already keeps its value: the insert of its default is dropped.
 constexpr const char* kInsertDefault = "INSERT OR IGNORE INTO settings (name, value) VALUES (?, ?)";
-// The value is the first parameter here and the key the second, the reverse of the insert.
+// Puts the default in place of whatever the row holds, and makes the row when there is none.
+constexpr const char* kRestoreDefault = "INSERT OR REPLACE INTO settings (name, value) VALUES (?, ?)";
+// The value is the first parameter here and the key the second, the reverse of both inserts.
 constexpr const char* kUpdate = "UPDATE settings SET value = ? WHERE name = ?";
 constexpr const char* kSelect = "SELECT value FROM settings WHERE name = ?";
+
+// One entry of the global list `configVLSettings`, as the texts its row is given.
+struct DefaultSetting {
+    std::string name;
+    std::string value;
+};
+
+// The configured defaults in list order, without the entries that have no key; empty when the
+// global is no table. A key listed twice is given twice, and the first one is the one that counts.
+std::vector<DefaultSetting> defaultSettings(engine::App& app) {
+    std::vector<DefaultSetting> settings;
+    const Value defaults = global(app, "configVLSettings");
+    if (!defaults.isTable()) return settings;
+    for (const auto& entry : defaults.asTable()->array()) {
+        const Value key = entry.get("key");
+        if (key.isNil()) continue;
+        settings.push_back({VLSettingsDB::storedText(key), VLSettingsDB::storedText(entry.get("defaultValue"))});
+    }
+    return settings;
+}
 }  // namespace
 
 VLSettingsDB::VLSettingsDB(engine::App& app) : ModuleObject(app) { init(); }
@@ -53,17 +78,12 @@
         sendErrorHit(app(), "VLSettingsDB: init failed: " + db.errorMessage());
         return;
     }
-    const Value defaults = global(app(), "configVLSettings");
-    if (!defaults.isTable()) return;
     // Entries run in list order, and the insert ignores a name already present, so of two defaults
     // with the same key the first one stays.
-    for (const auto& entry : defaults.asTable()->array()) {
-        const Value key = entry.get("key");
-        if (key.isNil()) continue;
-        const std::string name = storedText(key);
+    for (const auto& setting : defaultSettings(app())) {
         auto insert = db.prepare(kInsertDefault);
-        insert.bind(1, name).bind(2, storedText(entry.get("defaultValue")));
-        if (!insert.run()) failed("init", name, insert);
+        insert.bind(1, setting.name).bind(2, setting.value);
+        if (!insert.run()) failed("init", setting.name, insert);
     }
 }
 
@@ -103,7 +123,21 @@
     b.name("VLSettingsDB")
         .function("init", &VLSettingsDB::init)
         .function("save", [](VLSettingsDB& s, const Value& key, const Value& value) { s.save(storedText(key), value); })
-        .function("load", [](VLSettingsDB& s, const Value& key) { return s.load(storedText(key)); });
+        .function("load", [](VLSettingsDB& s, const Value& key) { return s.load(storedText(key)); })
+        .function("reset", [](VLSettingsDB& s, const Value& key) {
+            const std::string name = storedText(key);
+            auto& db = s.database("reset");
+            for (const auto& setting : defaultSettings(s.app())) {
+                if (setting.name != name) continue;
+                auto restore = db.prepare(kRestoreDefault);
+                restore.bind(1, setting.name).bind(2, setting.value);
+                if (!restore.run()) s.failed("reset", name, restore);
+                // The first default of a key is the one init seeds, so a later one is not looked at.
+                return;
+            }
+            // Without a default there is nothing to go back to: a row of that key stays as it is.
+            s.notFound(name);
+        });
 }
 
 VL_REGISTER_MODULE(modules::VLSettingsDB, moduleValue<VLSettingsDB>);
